In the DRONE screen's art, the variants of the slot frames, slot buttons, computer chips and loot crates are spread over frame arithmetic, parallel arrays and yes/no flags. A fourth button face means changing two arrays and a separate frame count in step, and a third chip palette or crate colouring has no place to go. Each of these variants should be described in one place, and the frame counts of the slot frames and slot buttons should follow from their lists. The generated pictures must stay byte for byte the same, with the same names, sizes and frame counts.

The pictures in question are sheets of variants: four slot frames, three button faces in two states, two computer chips and two crates. What varies between them is plain data, mostly colours, but the present code expresses it as logic. A reader who wants to know what slot frame 2 looks like has to evaluate f % 2 == 0 and f >= 2, and a reader who wants the plain crate's colours has to pick the second half of several conditional expressions. I want each variant to be readable as one entry.

The slot buttons show the cost most clearly. colours and words are two arrays indexed by the same look, and the comment above them warns that their order must match. It also warns that a fourth look needs the sprite's frame count raised from 6 to 8. A comment is the only thing that protects either rule. If someone adds an entry to both arrays and forgets the count, the new face is silently never painted. If someone raises the count alone, frame 6 gives look 3, which is past the end of a three-element array.

A single table of ButtonFace entries removes both hazards. A colour and its word sit in the same braces, so they cannot drift apart, and the frame count is twice the table's size. Frame 3 shows that nothing moves. Today f / 2 gives look 1 and f % 2 gives pressed, so the frame is 0x2c6cd8 with the word DRONE, held down. With the table, index 1 is the entry {0x2c6cd8, "DRONE"} and pressed is computed as before. Three faces still make 6 frames.

The slot frames get the same treatment with a SlotLook table of four entries. Frame 2 today is open because 2 is even, and gold because 2 is at least 2; entry 2 of the table is {true, kGold}. Frame 3 is closed and gold in both forms. I unpack the entry into the names open and accent, so the call to paint_slot_frame, and the painting that follows it, go on working with the same two values.

The chips need slightly more thought. computer_chips takes a fighter flag, and that flag chooses between two different ways of reading the same tier number. The drone's chip indexes four tiers directly, while the fighter's chip folds the four tiers into two by testing tier < 2. The flag therefore stands for a list of colours, and the four-way split is an accident of the drone's list having four entries. Passing the list itself makes both cases one rule: progress is cut into as many equal bands as there are colours.

I have to show that this rule gives the same bands. For the drone's chip with 19 levels, frame 9 has t equal to 0.5, t * 4 is 2, and the colour is kPurple; with a list of four the multiplier is still 4, so the index is again 2. For the fighter's chip with 18 levels, frame 8 has t at about 0.47. Today t * 4 is about 1.88, tier is 1 and the colour is kOrange; with two colours, t * 2 is about 0.94, the index is 0 and the colour is kOrange again. Frame 9 has t at about 0.53, which gives tier 2 today and index 1 under the new rule, and both mean kGold.

That agreement is no coincidence of those frames. The test tier < 2 holds exactly when t * 4 is below 2, and t * 2 is below 1 under the same condition. Multiplying a double in this range by 2 or by 4 is exact, so no rounding can push a frame over the boundary in one form and not in the other. The last frame has t equal to 1, which would land one past the end, so the minimum against the last index stays. It is now written in terms of the list's size instead of the literal 3. The list must hold at least one colour, which both calls satisfy.

I pass the chip's colours as a std::vector by value, because the two lists differ in length and a std::array would force a template for no gain. The painter keeps its own copy. SpriteDef stores the painter as a std::function that runs after computer_chips has returned, so a captured reference to a parameter would dangle. The existing comment already explains this for levels and fighter, and I keep the explanation with the parameter that replaces the flag.

The crates have four colours that depend on the gold flag: the top and bottom of the wood, the band, and the light that spills out. The last one sits apart from the others, inside the call to paint_glow, where it is easy to miss when recolouring. A CrateLook holds all four, and the two crates become kPlainCrate and kGoldCrate. The gold crate still paints 0xf2c14a over 0xa8741c with a band of 0xfff0b0 and kGold light; the plain one keeps 0x4a6fa8, 0x22365e, kSteel and kCyanGlow. The light's opacity of 0.15 * f is the same for both crates, so it stays in the painter.

paint_slot_frame has the same interleaving in a smaller form: five consecutive assignments each ask whether the slot is open, and the rim asks twice. Here a table would not help, since one of the two looks depends on the accent the caller passes. A plain branch with the open look on one side and the closed look on the other is enough. The signature is declared in the shared header, for the frames of both the DRONE and the FIGHTER strips, so it must not change. For a closed slot the rim is still kSteel at 0.45, and glow and accent still carry the caller's colour at opacity 0.0. I keep those two assignments explicit, so that the WindowLook handed on holds the same values as before.

I considered going further and breaking the chip's painter into separate functions for pins, body and cores. That would move a lot of code without making any variant easier to state, so I leave the drawing order and geometry alone. I also keep the level counts of 19 and 18 as arguments. They say how many levels a computer has, which does not follow from the number of colours, so deriving them would be wrong.

The strongest constraint is the output. The generator is meant to write the same bytes on every run, so that the committed data can be checked against a fresh generation. That rules out improving any shade on the way. Every hex value, opacity and gradient limit is carried over as it stands, and the only arithmetic that takes a new form is the band index discussed above.

A test should pin down exactly that: a fresh generation compared with the committed sprites for the four families and their table. Cheaper checks are also useful, namely that the slot frame sheet has 4 frames, the slot button sheet 6, the two chips 19 and 18, and each crate 5. For the chips, the frames on either side of each colour change are the ones to compare: 4 and 5, 8 and 9, and 13 and 14 on the drone's chip, and 8 and 9 on the fighter's. The closed frames, 1 and 3, deserve a look as well, because they go through the rewritten branch of paint_slot_frame.

@@ -28,12 +28,23 @@
 // Shared by the install face and both upgrade buttons, so a change here recolours all of them.
 constexpr std::uint32_t kDroneGreen = 0x22b060;
 
+// The frames of the slot sheet, one entry a frame and in the sheet's order.
+struct SlotLook {
+    bool open;
+    std::uint32_t accent;
+};
+constexpr std::array<SlotLook, 4> kSlotLooks = {{
+    {true, kCyan},
+    {false, kCyan},
+    // The mega slots.
+    {true, kGold},
+    {false, kGold},
+}};
+
 SpriteDef slot_frames() {
-    return {"spr_drone_slot_frame", 110, 148, 4, 0, 0, 3, [](Canvas& c, int f) {
-                // Parity picks open or closed and the upper half of the range picks gold: frame 0
-                // is open cyan, 1 closed cyan, 2 open gold, 3 closed gold.
-                const bool open = f % 2 == 0;
-                const std::uint32_t accent = f >= 2 ? kGold : kCyan;
+    constexpr int kFrames = static_cast<int>(kSlotLooks.size());
+    return {"spr_drone_slot_frame", 110, 148, kFrames, 0, 0, 3, [](Canvas& c, int f) {
+                const auto [open, accent] = kSlotLooks[static_cast<std::size_t>(f)];
                 paint_slot_frame(c, open, accent);
                 // The pad the drone hovers over.
                 const Sdf pad = [](double x, double y) {
@@ -47,20 +58,27 @@
             }};
 }
 
-// Install (green), filled (blue) and uninstall (red) faces with their captions.
+// The faces of the slot button with their captions: install (green), filled (blue) and uninstall
+// (red). Each entry makes two frames of the sheet, released then pressed.
+struct ButtonFace {
+    std::uint32_t colour;
+    std::string_view word;
+};
+constexpr std::array<ButtonFace, 3> kSlotButtonFaces = {{
+    {kDroneGreen, "INSTALL"},
+    {0x2c6cd8, "DRONE"},
+    {0xd8283e, "REMOVE"},
+}};
+
 SpriteDef slot_buttons() {
-    return {"spr_drone_slot_button", 106, 50, 6, 0, 0, 3, [](Canvas& c, int f) {
-                // Both arrays are indexed by the same look, so their order must match. Each look
-                // takes two frames, so a fourth one also needs the sprite's frame count raised
-                // from 6 to 8.
-                constexpr std::array<std::uint32_t, 3> colours = {kDroneGreen, 0x2c6cd8, 0xd8283e};
-                constexpr std::array<std::string_view, 3> words = {"INSTALL", "DRONE", "REMOVE"};
+    constexpr int kFrames = 2 * static_cast<int>(kSlotButtonFaces.size());
+    return {"spr_drone_slot_button", 106, 50, kFrames, 0, 0, 3, [](Canvas& c, int f) {
                 const bool pressed = f % 2 == 1;
-                // Frame 3, for example, gives look 1 and pressed true: the blue DRONE face held
+                // Frame 3, for example, gives entry 1 and pressed true: the blue DRONE face held
                 // down.
-                const auto look = static_cast<std::size_t>(f / 2);
-                paint_button(c, rgb(colours[look]), pressed, 2, 10);
-                paint_button_word(c, words[look], {14, 2.0, 0.12, 2.2}, pressed);
+                const ButtonFace& face = kSlotButtonFaces[static_cast<std::size_t>(f / 2)];
+                paint_button(c, rgb(face.colour), pressed, 2, 10);
+                paint_button_word(c, face.word, {14, 2.0, 0.12, 2.2}, pressed);
             }};
 }
 
@@ -97,22 +115,21 @@
             }};
 }
 
-// A computer chip, brighter and with more lit cores at every level; the fighter's in gold.
-SpriteDef computer_chips(std::string name, int levels, bool fighter) {
-    // The painter runs after this function has returned, so it captures levels and fighter by
+// A computer chip, brighter and with more lit cores at every level. Its cores go through `colours`
+// (at least one) from the first level to the last, each colour taking an equal band of the progress:
+// four colours over 19 levels change at frames 5, 9 and 14, two colours over 18 levels at frame 9.
+SpriteDef computer_chips(std::string name, int levels, std::vector<std::uint32_t> colours) {
+    // The painter runs after this function has returned, so it captures levels and colours by
     // value.
-    return {std::move(name), 80, 80, levels, 40, 40, 3, [levels, fighter](Canvas& c, int f) {
-                constexpr std::array<std::uint32_t, 4> tiers = {kGreen, kCyan, kPurple, kGold};
+    return {std::move(name), 80, 80, levels, 40, 40, 3, [levels, colours](Canvas& c, int f) {
                 // Progress from 0 at the first level to 1 at the last. A single-level chip would
                 // divide by zero here, so it counts as fully upgraded.
                 const double t = levels > 1 ? static_cast<double>(f) / (levels - 1) : 1;
-                // Progress is cut into four equal bands, and the min keeps the last frame, where t
-                // * 4 is 4, inside the array. With 19 levels, frames 0 to 4 are green, 5 to 8
-                // cyan, 9 to 13 purple and 14 to 18 gold.
-                const auto tier = std::min<std::size_t>(3, static_cast<std::size_t>(t * 4));
-                // The fighter's chip has just two steps: with 18 levels, frames 0 to 8 are orange
-                // and 9 to 17 gold.
-                const Rgba core = rgb(fighter ? (tier < 2 ? kOrange : kGold) : tiers[tier]);
+                // The min keeps the last frame, where t is 1, inside the list.
+                const std::size_t bands = colours.size();
+                const auto band =
+                    std::min(bands - 1, static_cast<std::size_t>(t * static_cast<double>(bands)));
+                const Rgba core = rgb(colours[band]);
                 // Each pass adds one vertical and one horizontal bar running right across the
                 // chip, from 8 to 72. The body painted later covers 15 to 65, so only stubs 7
                 // pixels long show as pins; the pins must therefore be painted first.
@@ -174,13 +191,22 @@
             }};
 }
 
+// The colours that tell one crate from another.
+struct CrateLook {
+    std::uint32_t wood_top;
+    std::uint32_t wood_bottom;
+    std::uint32_t band;  // the rims and the strap
+    std::uint32_t light; // what spills out as the lid lifts
+};
+constexpr CrateLook kPlainCrate = {0x4a6fa8, 0x22365e, kSteel, kCyanGlow};
+constexpr CrateLook kGoldCrate = {0xf2c14a, 0xa8741c, 0xfff0b0, kGold};
+
 // A supply crate whose lid lifts open over the five frames, light spilling out.
-SpriteDef loot_crate(std::string name, bool gold) {
+SpriteDef loot_crate(std::string name, const CrateLook& look) {
     return {
-        std::move(name), 64, 64, 5, 32, 32, 3, [gold](Canvas& c, int f) {
-            const Rgba wood_top = rgb(gold ? 0xf2c14a : 0x4a6fa8),
-                       wood_bottom = rgb(gold ? 0xa8741c : 0x22365e);
-            const Rgba band = rgb(gold ? 0xfff0b0 : kSteel);
+        std::move(name), 64, 64, 5, 32, 32, 3, [look](Canvas& c, int f) {
+            const Rgba wood_top = rgb(look.wood_top), wood_bottom = rgb(look.wood_bottom);
+            const Rgba band = rgb(look.band);
             // Three pixels a frame, so the lid ends 12 pixels up, which is its own height.
             const double lift = 3.0 * f;
             if (f > 0) {
@@ -190,7 +216,7 @@
                     // that they stand in front of it.
                     return sd_polygon(x, y, {{16, 30}, {48, 30}, {58, 28 - lift * 2}, {6, 28 - lift * 2}});
                 };
-                paint_glow(c, light, rgb(gold ? kGold : kCyanGlow, 0.15 * f), 6);
+                paint_glow(c, light, rgb(look.light, 0.15 * f), 6);
             }
             const Sdf box = [](double x, double y) { return sd_round_rect(x, y, 8, 30, 56, 58, 3); };
             paint_glow(c, box, rgb(kInk, 0.6), 2);
@@ -221,11 +247,19 @@
     WindowLook look;
     look.inset = 2;
     look.radius = 10;
-    look.fill_top = rgb(open ? kPanelLight : 0x1a2030, 0.92);
-    look.fill_bottom = rgb(open ? kSpaceNavy : 0x0c0f18, 0.92);
-    look.rim = rgb(open ? accent : kSteel, open ? 1.0 : 0.45);
-    look.glow = rgb(accent, open ? 0.5 : 0.0);
-    look.accent = rgb(accent, open ? 0.9 : 0.0);
+    if (open) {
+        look.fill_top = rgb(kPanelLight, 0.92);
+        look.fill_bottom = rgb(kSpaceNavy, 0.92);
+        look.rim = rgb(accent);
+        look.glow = rgb(accent, 0.5);
+        look.accent = rgb(accent, 0.9);
+    } else {
+        look.fill_top = rgb(0x1a2030, 0.92);
+        look.fill_bottom = rgb(0x0c0f18, 0.92);
+        look.rim = rgb(kSteel, 0.45);
+        look.glow = rgb(accent, 0.0);
+        look.accent = rgb(accent, 0.0);
+    }
     look.accent_length = 14;
     look.header = 0;
     paint_window(c, look);
@@ -252,13 +286,13 @@
             slot_buttons(),
             scroll_bar(),
             price_frame(),
-            computer_chips("spr_drone_computer", 19, false),
-            computer_chips("spr_fighter_computer", 18, true),
+            computer_chips("spr_drone_computer", 19, {kGreen, kCyan, kPurple, kGold}),
+            computer_chips("spr_fighter_computer", 18, {kOrange, kGold}),
             upgrade_button("spr_computer_upgrade_button", 141, 29, 12),
             upgrade_button("spr_older_upgrade_button", 98, 36, 14),
             damage_icon(),
-            loot_crate("spr_lootcrate", false),
-            loot_crate("spr_lootcrate_gold", true)};
+            loot_crate("spr_lootcrate", kPlainCrate),
+            loot_crate("spr_lootcrate_gold", kGoldCrate)};
 }
 
 // The reveal of a loot crate: a rising sweep that lands on a bright major chord with a sparkle on top.
